The map library tests accept libraries and frame tables that they should reject. The card faces at 59-61 are meant to share one size, yet the height of 59 and the width of 60 are not compared. An image that no world kind shows goes unnoticed. The background-entry test passes on an empty library, and the pixel tests trust that an image's stored bytes match its size. A kind whose first frame is out of range fails without naming the kind. Please close these gaps, so that a wrong library fails with a message that says where.

The weakest check is the one for the card faces. Its comment says that the three faces at 59-61 share one size, but the code compares the width of 59 with the width of 61, and the height of 60 with the height of 61. Two of the four comparisons needed to tie three sizes together are missing: the height of 59 and the width of 60 are never looked at.

Suppose 59 is 24x20, 60 is 20x32 and 61 is 24x32. Today both expectations hold, since 24 equals 24 and 32 equals 32, so the test passes although no two of the faces have the same size. If each face is compared with 59 in both dimensions, the width and height of 60 and the height of 61 are reported, which makes three failures that each name the image.

I want this check to be a test of its own instead of a tail on the placement test. That test is a table of figures with exact sizes, while the card check is a relation between images. I also don't want to put an exact card size into that table, because nothing in these lines states one. Equality is what the comment promises, so equality is what I pin down.

The next gap concerns the frame table. The kind test walks from kinds to images, so it proves that each listed frame exists, but it never asks the reverse question. If a kind listed 157 twice where it should list 157 and 158, its two sizes would still match and the test would pass, with image 158 simply dropping out of the checks. With a reverse check, image 158 is reported as belonging to no kind.

The map art header describes the library as 160 images that are the frames of the 100 world kinds, with the three card faces at 59-61. That gives a precise rule: an image below `kMapImageCount` is either a frame of some kind or a card face, and not both. I mark the frames in a `std::vector<bool>` and compare each mark with membership in the list of card faces. I don't demand that a frame belongs to just one kind, because two kinds can probably share a still picture, and the rule doesn't need it.

Both the reverse check and the size check need the numbers 59, 60 and 61, so these go into one small array, `kCardFaces`, at the top of the anonymous namespace. Searching it with `std::find` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

The kind test also has an ordering mistake. It fetches the header of `kinds[kind][0]` before the loop that holds `ASSERT_LT`. `GetImageHeader` throws `std::out_of_range` for an index outside the images, so for a first frame the assertion can never be the thing that fails. If the library holds 160 images and kind 99 starts with frame 160, the test dies today with an exception that doesn't mention the kind. If the whole frame list is range-checked before any header is read, the same mistake fails with "kind 99" in the message. I check the lower bound there as well, since the throw applies to negative indices too.

The count check sits in the kind test alone. The background-entry test loops up to `GetCount()`, so with a library of zero images its body never runs and it passes without looking at anything. I move the count check into the fixture's `SetUp`. A fatal failure there stops the test body from running, so each test in the suite starts from a library with at least `kMapImageCount` images. The kind test loses no coverage, because the same assertion runs just before it. I keep it as a lower bound and don't turn it into an exact count, as the present check deliberately allows more images.

The pixel tests have a similar blind spot. `forEachPixel` takes the width and height from the entry and indexes `Bits` directly. A 16x16 image that carried only 100 bytes would be read up to index 255, far past the end of the vector, and the result would be undefined instead of a clean failure. An image with zero width or height would be visited zero times and would satisfy the background-entry test for free.

The library header documents `Bits` as RowBytes times Height, with RowBytes being the width rounded up to a multiple of 4. A fixture member `visitPixels` can assert that both sides are positive and that the byte count equals that product, and only then hand the entry to `forEachPixel`. For a 14x16 image this means 16 times 16, so 256 bytes. I could change `forEachPixel` itself, but it lives in a shared helper header that other art tests probably use, and the gap can be closed from here.

`visitPixels` returns nothing, so the `ASSERT_` macros are legal inside it, and a failure leaves only that function. The background-entry loop therefore carries on with the next image and can report several bad ones in one run. In the water and ship test, the lambda `uses` returns false for an image that fails these checks, so the expectation fails as well, next to the message that gives the real reason.

I considered requiring the second frames of the water and the ship to use the recoloured entries too. That would be sensible art, but neither the checks nor the header state it, so I leave those four expectations as they are. The expectations on the background entries also keep their condition and their text.

The remaining question is whether the current library meets the stricter checks. Positive sizes and padded rows follow from `AddImage`, which refuses sizes of 0 or less and pads unpadded rows. The shared card size is what the present comment asserts, and the division between frames and card faces is what the map art header describes. So I expect the suite to pass on the staged library, and running it is the check that still has to be made.

@@ -1,6 +1,8 @@
 // The world-map library against the frames of the 100 world kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -8,6 +10,9 @@
 #include "staged_files.h"
 
 namespace {
+
+// The status bar's card faces, the images that are no world kind's frames.
+constexpr int kCardFaces[] = {59, 60, 61};
 
 // Frames of every world kind, all directions together, by kind number.
 std::vector<std::vector<int>> worldKindFrames() {
@@ -61,20 +66,59 @@
   static void TearDownTestSuite() { held.reset(); }
   static inline std::unique_ptr<TGKImages> held;
   TGKImages* lib = held.get();
+
+  // No test may pass just because the library holds too few images to look at.
+  void SetUp() override { ASSERT_GE(lib->GetCount(), mapart::kMapImageCount); }
+
+  // Calls f for every pixel of an image whose bytes match its size. An image
+  // without pixels or with another number of bytes fails and is not read.
+  template <typename F>
+  void visitPixels(int image, F f) {
+    const auto& e = lib->GetImageHeader(image);
+    ASSERT_GT(e.Width, 0) << "image " << image;
+    ASSERT_GT(e.Height, 0) << "image " << image;
+    const size_t rowBytes = size_t(e.Width + 3) / 4 * 4;
+    ASSERT_EQ(e.Bits.size(), rowBytes * size_t(e.Height)) << "image " << image;
+    forEachPixel(e, f);
+  }
 };
 
 TEST_F(MapLibrary, EveryFrameOfEveryKindExistsAndOneKindHasOneSize) {
-  ASSERT_GE(lib->GetCount(), mapart::kMapImageCount);
   const auto kinds = worldKindFrames();
   for (size_t kind = 0; kind < kinds.size(); ++kind) {
     ASSERT_FALSE(kinds[kind].empty()) << "kind " << kind;
+    // Checked before any header is read, which throws without naming the kind.
+    for (int frame : kinds[kind]) {
+      ASSERT_GE(frame, 0) << "kind " << kind;
+      ASSERT_LT(frame, lib->GetCount()) << "kind " << kind;
+    }
     const auto& first = lib->GetImageHeader(kinds[kind][0]);
     for (int frame : kinds[kind]) {
-      ASSERT_LT(frame, lib->GetCount()) << "kind " << kind;
       const auto& e = lib->GetImageHeader(frame);
       EXPECT_EQ(e.Width, first.Width) << "kind " << kind << " frame " << frame;
       EXPECT_EQ(e.Height, first.Height) << "kind " << kind << " frame " << frame;
     }
+  }
+}
+
+TEST_F(MapLibrary, EveryImageIsAKindsFrameOrACardFace) {
+  // The other way round: an image missing from the table would escape the
+  // checks that go by kind.
+  std::vector<bool> isFrame(size_t(mapart::kMapImageCount), false);
+  const auto kinds = worldKindFrames();
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    for (int frame : kinds[kind]) {
+      ASSERT_GE(frame, 0) << "kind " << kind;
+      ASSERT_LT(frame, mapart::kMapImageCount) << "kind " << kind;
+      isFrame[size_t(frame)] = true;
+    }
+  }
+  for (int i = 0; i < mapart::kMapImageCount; ++i) {
+    const bool isCard =
+        std::find(std::begin(kCardFaces), std::end(kCardFaces), i) != std::end(kCardFaces);
+    const bool isKinds = isFrame[size_t(i)];
+    EXPECT_NE(isKinds, isCard) << "image " << i
+                               << (isCard ? " is a card face and a kind's frame" : " belongs to no kind");
   }
 }
 
@@ -96,15 +140,22 @@
     EXPECT_EQ(e.Width, c.width) << c.why;
     EXPECT_EQ(e.Height, c.height) << c.why;
   }
-  // The three card faces at 59-61 share one size, as the status bar's slots expect.
-  EXPECT_EQ(lib->GetImageHeader(59).Width, lib->GetImageHeader(61).Width);
-  EXPECT_EQ(lib->GetImageHeader(60).Height, lib->GetImageHeader(61).Height);
+}
+
+TEST_F(MapLibrary, CardFacesShareOneSize) {
+  // The status bar's slots expect the three faces in the same width and height.
+  const auto& first = lib->GetImageHeader(kCardFaces[0]);
+  for (int image : kCardFaces) {
+    const auto& e = lib->GetImageHeader(image);
+    EXPECT_EQ(e.Width, first.Width) << "card face " << image;
+    EXPECT_EQ(e.Height, first.Height) << "card face " << image;
+  }
 }
 
 TEST_F(MapLibrary, WaterAndShipsUseTheEntriesTheWorldFileRecolours) {
   auto uses = [&](int image, int entry) {
     bool found = false;
-    forEachPixel(lib->GetImageHeader(image), [&](int, int, uint8_t c) { found |= c == entry; });
+    visitPixels(image, [&](int, int, uint8_t c) { found |= c == entry; });
     return found;
   };
   EXPECT_TRUE(uses(81, mapart::kMapWaterEntry)) << "open water";
@@ -116,7 +167,7 @@
 TEST_F(MapLibrary, NoImageUsesTheBackgroundPictureEntries) {
   // 230-239 take the map picture's colours and 245 the plain background colour.
   for (int i = 0; i < lib->GetCount(); ++i)
-    forEachPixel(lib->GetImageHeader(i), [&](int x, int y, uint8_t c) {
+    visitPixels(i, [&](int x, int y, uint8_t c) {
       EXPECT_FALSE((c >= 230 && c <= 239) || c == 245) << "image " << i << " at " << x << "," << y;
     });
 }
